When a value in the parameter file is unusable, the start-up message names what is used instead and where that came from. If the replacement is itself replaced or adjusted later in the same read, the message shows the final number but still credits the first source. It can then say a number is the shipped set's value when the shipped set holds a different one. The stated origin should match the number shown, including when the final clamp moves it. Operators rely on this line to decide what to correct. The values in force must not change.

AddNote keeps one note per key and returns as soon as it finds the key, so the first text, reason, value and source all stand. At the end of ReadAxes, a loop copies the value in force into `used` for each tracked field. It does not touch `source`. As a result, the number in a note is always the final one, while the origin beside it belongs to whichever replacement happened first. If only one replacement happens, the two agree. If a second one follows, or the clamp moves the field, they can contradict each other.

The travel check shows this with concrete values. Suppose `MaxPosition_00` is 20000000 in the file, an earlier range check has already put the shipped set's 300 in its place and noted that, `MinPosition_00` is 400, and the value before the read was 600. Because 300 is not above 400, the travel check sets `MaxPosition` to 600, but its AddNote call returns without doing anything. The finished note therefore says that 600 is used and that it is the value of the shipped set, which holds 300. With the new lines, the same input still gives 600, and the source becomes the value in force before the file was read.

The clamp causes the second kind of mismatch. Take a `WorkAcceler_00` that is not a number, a shipped value of 500 and a `MaxVelocity_00` of 600. The clamp probably raises the acceleration to 600, because it keeps acceleration at or above velocity. Today the note gives 600 and calls it the shipped set's value. After the change it still gives 600, but the source reads as the shipped set's value, then brought into the limits of the axis. I extend the source here and do not replace it, because the starting value really did come from there and the operator may want to look it up.

In AddNote, I keep the first text and reason, since they describe what the file contains, and that is what the operator has to correct. A repeated call for the key now updates `used` and `source` together, but only when the field holds a different value from the one noted. The condition matters because `offsets.cpp` calls ReadFiniteParameter, which probably ends up in the same AddNote without any shipped set. If a key were read a second time that way with its value unchanged, an unconditional update would replace a correct shipped-set source with the weaker claim that the value was there before the read.

That comparison only works if the field already holds its replacement when AddNote runs. The travel block does the opposite: it writes the note first and then restores `before.MaxPosition` or `before.MinPosition`. I swap the order in both branches. The `reason` for the upper end is built before either assignment, and the reason for the lower end uses only `MaxPosition`, which that branch does not change, so both texts come out as before. Both branches run only when `was` finds the key, so I can take the file's text from it directly and no longer need the fallback to the current number.

The swap matters for the final step too. If a note still carried the refused number when the values are taken again, the restored value would look like something the clamp had moved, and an ordinary travel refusal would gain a false remark. I put that final step into TakeValuesInForce, next to the other note helpers, so the comparison and the wording stay out of ReadAxes. Untracked notes have a null field and are skipped, as they are now.

I considered adding a second note for each later replacement. That would break the rule of one note per key, and the start-up message would list the same entry twice with the same final number. Working out the source at the end by comparing the final value with the shipped set would be guesswork whenever two sources hold the same number.

Tests should cover the travel example, checking `used`, `source` and that the key appears once, and the clamp example, checking that the source mentions both the shipped set and the adjustment. A plain travel refusal should keep its source without the clamp remark. A file with nothing wrong must still give an empty ParameterReadNotesText, since the application shows that text at start-up whenever it is not empty.

@@ -137,14 +137,23 @@
 
 wxString Num(double v) { return wxString::Format("%.10g", v); }
 
-// One note a key: the first reason and value stand.  With `track` the
-// value in force is taken again at the end of ReadAxes (after its clamp).
+// One note a key: the first text and reason stand.  A later replacement
+// that gives the field another value brings its own source, so that the
+// source belongs to the value noted; the field holds its replacement
+// before the call.  With `track` the value in force is taken again at the
+// end of ReadAxes (after its clamp).
 void AddNote(const wxString& key, const wxString& text, const wxString& reason, const double* field,
              const wxString& source, bool track = true)
 {
-    for (const ParameterReadNote& n : ReadNotes())
-        if (n.key == key)
-            return;
+    for (ParameterReadNote& n : ReadNotes()) {
+        if (n.key != key)
+            continue;
+        if (n.used != *field) {
+            n.used = *field;
+            n.source = source;
+        }
+        return;
+    }
     ReadNotes().push_back(ParameterReadNote{key, text, reason, *field, source});
     NotedFields().push_back(track ? field : nullptr);
 }
@@ -277,16 +286,15 @@
         const wxString reason = wxString::Format(_("not above %s=%s"), IndexedKey("MinPosition", n),
                                                  Num(a.MinPosition));
         if (was("MaxPosition")) {
-            AddNote(IndexedKey("MaxPosition", n), textOf("MaxPosition", a.MaxPosition), reason, &a.MaxPosition,
-                    FromBefore());
             a.MaxPosition = before.MaxPosition;
+            AddNote(IndexedKey("MaxPosition", n), *was("MaxPosition"), reason, &a.MaxPosition, FromBefore());
         }
         if (!(a.MaxPosition > a.MinPosition) && was("MinPosition")) {
-            AddNote(IndexedKey("MinPosition", n), textOf("MinPosition", a.MinPosition),
+            a.MinPosition = before.MinPosition;
+            AddNote(IndexedKey("MinPosition", n), *was("MinPosition"),
                     wxString::Format(_("not below %s=%s"), IndexedKey("MaxPosition", n),
                                      Num(a.MaxPosition)),
                     &a.MinPosition, FromBefore());
-            a.MinPosition = before.MinPosition;
         }
     }
 
@@ -373,6 +381,21 @@
     }
 }
 
+// Takes the values in force after the clamp of ReadAxes into the tracked
+// notes.  Where the clamp moved a value, the source says so: the number is
+// then no longer the one its source holds.
+void TakeValuesInForce()
+{
+    std::vector<ParameterReadNote>& notes = ReadNotes();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double* field = NotedFields()[i];
+        if (!field || *field == notes[i].used)
+            continue;
+        notes[i].used = *field;
+        notes[i].source = wxString::Format(_("%s, then brought into the limits of the axis"), notes[i].source);
+    }
+}
+
 } // namespace
 
 bool ReadFiniteParameter(ParaFile& file, const char* name, int index, double* field)
@@ -465,10 +488,7 @@
 
     AxisCompensation.Load("G53", file);
     AxisCompensation.SetOffset(AxisVector());
-    // The values in force after the clamp.
-    for (size_t i = 0; i < ReadNotes().size(); ++i)
-        if (NotedFields()[i])
-            ReadNotes()[i].used = *NotedFields()[i];
+    TakeValuesInForce();
     NotedFields().clear();
     ShippedSetName().clear();
 }
